The transfer list tests never go back to a device that was shown earlier, so rows lost or mixed up on a device switch would go unnoticed. Check that two phones keep separate rows in order, even for a shared file, and that the first phone's rows return.

The fixture can read a row's status through statusOf, but it has no short way to state which files the list shows and in what order. The header of TransferManagerViewCtrl says that the rows live in the device's own transfer list, and that addTransferItem takes that list when it is given another device. That promise matters to a user with two phones, and the return to the first phone is the half of it that still needs a check.

I want to compare whole lists of paths, not only counts. A count of two would also pass if the rows of the wrong phone were shown, or if their order were reversed. A small fixture helper next to statusOf, which collects the file path of each node from the top down, keeps these comparisons to one line each. Looking up single paths with findDownloadNodeWithPath would show that a row is present, but not its position, nor that no other row is there.

With a.mp4 and b.mp4 given to the first phone in that order, the newest-first rule gives b.mp4, then a.mp4. The second phone gets a.mp4 and c.mp4, so its rows read c.mp4, then a.mp4. The shared a.mp4 is deliberate: if the check for files already listed looked beyond the shown device, the second phone would end up with c.mp4 alone. Calling addTransferItem with no records and the first phone must then bring back b.mp4 and a.mp4, without c.mp4. At present the fixture would need statements such as nodes().at(0) for each of these positions.

The second makeDevice call replaces the fixture's device member, so the test keeps both QVMobileDeviceItem objects in locals of its own. Both phones use the same folder, which does no harm because nothing is transferred here. The test also pins deviceItem to the first phone after the return, so that the rows and the device they belong to cannot drift apart.

@@ -109,6 +109,16 @@
 
     uint64_t statusOf(int row) const { return list.nodes().at(row)->downloadItem()->taskStatus(); }
 
+    // The file of each row shown, the top row first.
+    QStringList rowPaths() const
+    {
+        QStringList paths;
+        for (const auto& node : list.nodes()) {
+            paths << node->downloadItem()->filePath();
+        }
+        return paths;
+    }
+
     TransferManagerViewCtrl list;
     std::shared_ptr<FolderDevice> device;
     QList<std::shared_ptr<MediaPlayerItem>> played;
@@ -140,6 +150,23 @@
     EXPECT_EQ(phone->tranferArray()->items.size(), 2);
     EXPECT_NE(list.nodes().at(0)->downloadItem()->fileID(), list.nodes().at(1)->downloadItem()->fileID());
     EXPECT_TRUE(list.guideView()->isHidden());
+}
+
+TEST_F(TransferList, RowsStayWithTheirDeviceAcrossASwitch)
+{
+    const QString a = file(QStringLiteral("a.mp4"));
+    const QString b = file(QStringLiteral("b.mp4"));
+    const QString c = file(QStringLiteral("c.mp4"));
+    const auto first = makeDevice(DevicePlatformAndroid);
+    list.addTransferItem({record(a), record(b)}, first);
+    EXPECT_EQ(rowPaths(), (QStringList{b, a}));
+    // a.mp4 is listed on the first phone only, so the second one takes it as new.
+    const auto second = makeDevice(DevicePlatformAndroid);
+    list.addTransferItem({record(a), record(c)}, second);
+    EXPECT_EQ(rowPaths(), (QStringList{c, a}));
+    list.addTransferItem({}, first); // back, with nothing to add
+    EXPECT_EQ(list.deviceItem(), first);
+    EXPECT_EQ(rowPaths(), (QStringList{b, a}));
 }
 
 TEST_F(TransferList, TransferAllDuringARunTakesOnlyFreeRowsAndTheNextTaskWaits)
